The map stall tests check where a stall's goods lie and how many there are, but not which items they are or whether each good keeps its own number. A stall that laid the right points with mixed-up items would still pass.

Extend the tests so that they pin the item and number of laid goods: for the tested styles, at the map's left edge, at the highest accepted number, for entries with differing numbers on plain and sign stalls, for a stall set up again after removal, and for the plain stall message from the server.

The fixture reads a stall's goods through GoodsOf, which walks the ground slots in ascending order and returns the X and Y of each item whose Owner matches. Everything else in the ground item is dropped at that point. A check built on GoodsOf can therefore only speak about points and counts. It cannot say which item lies at a point, nor which goods number that item carries.

That matters because a player looking at a stall sees items, not points. In the style rows the checks are that ten goods exist, that the first lies at r.first and that the last lies at r.last. If the placing code paired the points with the wrong entries, for example by reading the item ids from the end of the list, those three checks would still hold. The player would see one item where the keeper offered another.

The ground item already has what I need. It has an ItemId, and its Kind for a stall good is 20 plus the goods number. Tvr_GdItemManager also takes a good's number together with the owner in VisitStall and FindStallItem, so the number is how the rest of the program tells one good of a stall from another. Those two fields are the right identity to compare.

I split the slot walk out of GoodsOf into LaidFor, which returns pointers to the owner's ground items in slot order. GoodsOf then maps them to points and returns the same pairs as before, so the checks that use it keep their meaning. WaresOf maps the same items to pairs of item id and kind. Both views share one walk, so an index in one refers to the same good in the other.

An alternative is to widen the GoodsOf result to carry point, item and kind together. I decide against it because existing checks compare its elements directly with point pairs such as r.first and r.last, and every one of them would have to name an item and a kind it does not care about. A separate view leaves the layout checks readable and lets an identity check compare a whole list at once.

The expected lists come from WaresFor, which turns the offered items and one number into pairs, with Tvr_GroundItem::kStallBase as the offset. The number defaults to 1, in line with the default of vdtest::StallGoods. Where a case mixes numbers or depends on one particular good, I write the pairs out as literals, so that the expectation does not rest on the helper alone.

For the style rows the new expectation is WaresFor(Items(10)), that is 30001 to 30010, each with kind 21. Today a row passes if the ten goods are 30002 to 30011, as long as the points are right. With the new check it fails, because the first pair would be 30002 and 21 instead of 30001 and 21. This gives the words "the eleventh is left out" a precise meaning. I also check Durability on each of the ten goods, since the walk now makes them available.

The left edge case is the clearest example of a count that says too little. Owner 201 offers Items(3) at x 60, and the present check wants one good, with a message saying that only the third lies right of x 0. One good with item 30001 would satisfy that count. The new check wants exactly the pair 30003 and 21, so the message becomes something the test really verifies.

At the upper limit, owner 500 offers two items under number 235 and the present check counts two goods. The kind is a uint8_t, and 235 plus 20 is 255, the largest value it can hold. The new check expects 30001 and 30002, both with kind 255. It would catch a wrapped or clamped kind, which the count lets through.

Those cases give all goods of a stall the same number, so I add one with differing numbers. The entries are 30005 under 9, 30002 under 4 and 30005 again under 2, and the expected kinds are 29, 24 and 22. The numbers fall while the position rises, so a number derived from the position fails. The repeated item shows that two goods with the same id stay separate. The same string goes to AddStall and AddSignStall, because both promise the same goods.

In the same test I pair an accepted entry with one numbered 0, 236 or 255. The comment near the loop over those numbers says that such goods are left out, and the new case checks that the good before them still lies there under kind 255. I put the refused entry last on purpose. Whether a refused entry would still use up a layout position for later goods is not something these lines settle, so I do not assert it.

Setting a stall up again deserves its own test because the ground table reuses freed slots. Owner 300 lays two goods, owner 301 lays two more, and 300 is then removed. The new stall of 300 brings three goods for two free slots, so its goods should lie on both sides of the neighbour's. I expect 30008, 30007 and 30009 with kind 23 in that order, the neighbour's list unchanged, and a total count of five. A final removal brings the count back to two. I add a man for each owner, since removal also clears the keeper's stall mark.

For the server path, the 189/26 payload carries one entry from Items(1), while the test goes straight from the existence of the stall to the keeper's facing. I add the expectation of 30001 with kind 21 there, which ties the message's goods bytes to what lies on the ground. I leave the goods of the 189/46 message alone. SignStallRecord takes item ids without a number, and its declaration does not state which number it writes. AddSignStall is covered directly by the mixed case instead.

Nothing outside the tests has to change, since the ground table already exposes Top, Count and ItemAt, and the fields I read are public. The new expectations rely on slot order following entry order. The existing front and back checks already assume that, and the table's rule of filling the first hole keeps it true when slots are reused. The part still to be confirmed by a run is the server case, because the message handler probably passes the entry through unchanged, but I infer that from the payload's layout.

@@ -28,13 +28,33 @@
   // Stalls are looked up by their owner's id together with the kind; the result is null when that
   // owner has no stall, so tests assert it before they dereference.
   Npc* Stall(int32_t Id) { return t().ObjectOfId(Id, Npc::kStall); }
+  // What tells one laid good from another: its item id and its kind, which is the goods number + 20.
+  using Ware = std::pair<int, int>;
+  // The ground items of an owner.
+  std::vector<const Tvr_GroundItem*> LaidFor(int32_t Owner) {
+    std::vector<const Tvr_GroundItem*> out;
+    // Walks the ground slots in ascending order and skips the empty ones, so front() and back() of
+    // the result are the first and last goods in slot order.
+    for (int32_t s = 0; s < w.ground.Top(); ++s)
+      if (const Tvr_GroundItem* g = w.ground.ItemAt(s); g && g->Owner == Owner) out.push_back(g);
+    return out;
+  }
   // The ground items of an owner, as map points.
   std::vector<std::pair<int, int>> GoodsOf(int32_t Owner) {
     std::vector<std::pair<int, int>> out;
-    // Walks the ground slots in ascending order and skips the empty ones, so front() and back() of
-    // the result are the first and last goods in slot order.
-    for (int32_t s = 0; s < w.ground.Top(); ++s)
-      if (const Tvr_GroundItem* g = w.ground.ItemAt(s); g && g->Owner == Owner) out.emplace_back(g->X, g->Y);
+    for (const Tvr_GroundItem* g : LaidFor(Owner)) out.emplace_back(g->X, g->Y);
+    return out;
+  }
+  // The same ground items in the same order, as wares.
+  std::vector<Ware> WaresOf(int32_t Owner) {
+    std::vector<Ware> out;
+    for (const Tvr_GroundItem* g : LaidFor(Owner)) out.emplace_back(g->ItemId, g->Kind);
+    return out;
+  }
+  // The wares expected on the ground when all the offered items carry the same goods number.
+  std::vector<Ware> WaresFor(const std::vector<uint16_t>& Offered, int Number = 1) {
+    std::vector<Ware> out;
+    for (uint16_t item : Offered) out.emplace_back(item, Tvr_GroundItem::kStallBase + Number);
     return out;
   }
   // Gives n distinct item numbers counting up from 30001, so Items(3) is 30001, 30002 and 30003.
@@ -69,6 +89,9 @@
     ASSERT_EQ(goods.size(), 10u) << "the eleventh is left out";
     EXPECT_EQ(goods.front(), r.first) << int{r.style};
     EXPECT_EQ(goods.back(), r.last) << int{r.style};
+    // The ten that lie there are the first ten offered, in the order of the entries.
+    EXPECT_EQ(WaresOf(owner), WaresFor(Items(10))) << int{r.style};
+    for (const Tvr_GroundItem* g : LaidFor(owner)) EXPECT_EQ(g->Durability, 200) << g->ItemId;
     const Npc& stall = *Stall(owner);
     // The origin does not depend on the style: 140 left of and 10 above the given point. AddObject
     // with the same kind puts it 70 above instead, as the placed object table's tests show.
@@ -92,6 +115,7 @@
   // would fall at -8 and are dropped.
   t().AddStall(201, 60, 1000, 1, 0, vdtest::StallGoods(Items(3)));
   EXPECT_EQ(GoodsOf(201).size(), 1u) << "only the third lies right of x 0";
+  EXPECT_EQ(WaresOf(201), (std::vector<Ware>{Ware{30003, 21}}));
   // Goods numbered 0 or past 235 would lie as no stall's goods or as lying
   // items anybody may pick up: they are left out.
   for (uint8_t number : {0, 236, 255}) {
@@ -103,6 +127,31 @@
   // 235 is the highest number still accepted, so both goods are laid.
   t().AddStall(500, 1000, 1000, 1, 0, vdtest::StallGoods(Items(2), 235));
   EXPECT_EQ(GoodsOf(500).size(), 2u);
+  // Their kind is 255, the largest the ground item can hold.
+  EXPECT_EQ(WaresOf(500), WaresFor(Items(2), 235));
+}
+
+// A stall good is asked for by its number, so each ground item must carry the item and the number
+// of its own entry.
+TEST_F(MapStalls, EachGoodKeepsItsOwnItemAndNumber) {
+  // The numbers fall while the entries go on, so a number made from the place in the list would
+  // show; the first and the last entry offer the same item under different numbers.
+  const std::string goods =
+      vdtest::StallGoods({30005}, 9) + vdtest::StallGoods({30002}, 4) + vdtest::StallGoods({30005}, 2);
+  const std::vector<Ware> laid = {{30005, 29}, {30002, 24}, {30005, 22}};
+  t().AddStall(600, 1000, 1000, 1, 0, goods);
+  EXPECT_EQ(WaresOf(600), laid);
+  // A sign stall lays its goods in the same way and leaves those of the first stall alone.
+  t().AddSignStall(601, 1000, 1000, 1, 0, goods);
+  EXPECT_EQ(WaresOf(601), laid);
+  EXPECT_EQ(WaresOf(600), laid);
+  // A refused number costs only its own entry: the good before it still lies there.
+  int32_t owner = 610;
+  for (uint8_t number : {0, 236, 255}) {
+    t().AddStall(owner, 1000, 1000, 1, 0, vdtest::StallGoods({30001}, 235) + vdtest::StallGoods({30002}, number));
+    EXPECT_EQ(WaresOf(owner), (std::vector<Ware>{Ware{30001, 255}})) << int{number};
+    ++owner;
+  }
 }
 
 // Bit 8 of FMarks is the stall mark: adding a stall of either sort sets it on the keeper, and
@@ -151,6 +200,32 @@
   EXPECT_EQ(w.controlBar.FStallOpen, 0);
 }
 
+// A removed stall leaves free slots among the ground items, and the next goods fill them. What lies
+// there afterwards must be the new goods, with the neighbour's goods untouched.
+TEST_F(MapStalls, AStallSetUpAgainLaysOnlyItsNewGoods) {
+  w.AddManAt(300, 500, 500);
+  w.AddManAt(301, 600, 500);
+  // Both offer the same items; the number 5 marks the neighbour's.
+  t().AddStall(300, 500, 500, 1, 0, vdtest::StallGoods(Items(2)));
+  t().AddStall(301, 600, 500, 1, 0, vdtest::StallGoods(Items(2), 5));
+  ASSERT_EQ(w.ground.Count(), 4);
+  t().RemoveStall(300);
+  EXPECT_TRUE(WaresOf(300).empty());
+  EXPECT_EQ(WaresOf(301), WaresFor(Items(2), 5));
+
+  // Three goods for two free slots: the third goes behind the neighbour's goods.
+  t().AddStall(300, 500, 500, 2, 0, vdtest::StallGoods({30008, 30007, 30009}, 3));
+  EXPECT_EQ(WaresOf(300), (std::vector<Ware>{{30008, 23}, {30007, 23}, {30009, 23}}));
+  EXPECT_EQ(WaresOf(301), WaresFor(Items(2), 5));
+  EXPECT_EQ(w.ground.Count(), 5);
+
+  // The second removal finds the new goods on both sides of the neighbour's.
+  t().RemoveStall(300);
+  EXPECT_TRUE(WaresOf(300).empty());
+  EXPECT_EQ(WaresOf(301), WaresFor(Items(2), 5));
+  EXPECT_EQ(w.ground.Count(), 2);
+}
+
 // The stall message (189/26) turns a standing keeper to face down; he does
 // not leap toward his old walk target, neither at once nor on the next frame.
 // A sign stall (189/46) leaves his facing.
@@ -173,6 +248,8 @@
                                    .Byte(0)
                                    .Bytes());
   ASSERT_NE(Stall(300), nullptr);
+  // The good of the message lies there with its item and number.
+  EXPECT_EQ(WaresOf(300), WaresFor(Items(1)));
   EXPECT_EQ((std::vector<int32_t>{ann.FDir, ann.FAction}), (std::vector<int32_t>{4, 0}));
   // The clock moves before the men are updated, so that a walk still pending would have time to
   // take a step.
